CSessionDataRecord::Parse works out the bars and fields of a record twice, once for known keys and again for records of another version. The key table is also searched by separate loops in several functions, so the rules for what counts as known, invalid or foreign are hard to follow and easy to break. One result is already wrong: a record that was once foreign keeps m_bForeign when it is parsed again from text with a known key. Rework the reading so that each Parse decides the record's state afresh from its text. Accepted records, stored values and written text must stay as they are.

Parse has to sort a text into one of three outcomes: a valid record, a foreign record that must survive a save, or something to be dropped. At present these outcomes emerge from nested conditions and a second pass, and I have to hold m_cType, m_key and m_bValid in my head together to see which outcome applies. I want the function to read as that decision, without changing the outcome for any text a new record is built from.

The first pass finds bar1, takes the type, and looks for the key only if the type letter is in kKeys. It looks for the value only if the key is known. The second pass starts when no key was set, finds bar2 and the closing bracket again, and takes all three fields again. It then walks the table once more, to withdraw m_bForeign if the key is known after all. The two passes must agree on where a field starts and ends, and only repetition keeps them in agreement.

The withdrawal exists because of records such as [X|MAP|1]. Its type letter is not in the table, so the first pass never looks at MAP and m_key stays SessionKeyNone. The second pass finds three non-empty fields and sets m_bForeign to TRUE, and the loop after it finds MAP and sets the flag back to FALSE. The result is right, but the reason for it is spread over both halves of the function.

There is also a real fault in the state handling. Parse resets m_cType, m_key and m_bValid on entry, but not m_bForeign. That flag is assigned only inside the branch for records that are not valid and have no key. Parse is public and m_strText is a public member, so an existing record can be given new text and parsed again, and SessionDataTest does call Parse on a record object.

Take a record built from [S|FUTURE|7]. The type starts at 1, the bars stand at 2 and 9, and the closing bracket at 11. S is a known letter and FUTURE is not a known key, so the second pass sets m_bForeign to TRUE. If m_strText then becomes [I|BUS_MODE|2] and Parse runs again, the present code sets the type I, the key SessionKeyBusMode, the value 2 and m_bValid TRUE, and it skips the foreign branch. The record is now valid and foreign at once. The comment near the end of Parse says that Join writes a foreign record from m_strText unchanged, so a later change to the value would probably not reach the line.

With the new code the same second call first clears all five results. The text splits into I, BUS_MODE and 2, the key is found in the table, the letter is accepted, and the record ends valid with m_bForeign FALSE. The same holds when the new text is [S|MAP|""]: the key is known, the value is empty once its quotes are gone, and the record is neither valid nor foreign. Today the flag would survive that case too, because m_key is set by the time the foreign branch is tested.

The smallest remedy would be to reset m_bForeign at the top of Parse and leave the rest alone. That cures the stale flag, but the double scan and the set-then-withdraw logic remain, and the next rule added to one pass could still be missed in the other. Since the task asks for a state that follows from the text in one decision, I prefer to rewrite the function around a single split.

The split can be shared because both passes need the same three conditions in the end. A valid record needs a type of exactly one letter, a key from the table and a value that is not empty. A foreign record needs three fields that are not empty after trimming. So a text with a missing or blank field can be neither, and SplitFields can reject it before anything else is asked. It keeps the existing Field helper, which returns false when a bar or bracket was not found. Because it returns at the first failed field, no later search starts from a bar position of -1, which the present foreign branch has to guard against explicitly.

After the split the order of the questions matters. I ask about the key first: no table entry for the name means foreign, whatever the type says. Only for a known key do I ask whether the type is one of the table's letters. This gives [X|MAP|1] its present result directly, since MAP is found, X is refused, and the record is dropped without ever having been called foreign. A type of several letters, as in [XY|FUTURE|7], still leaves the record foreign, as it does now.

One detail must not be tidied away. The type letter read need not agree with the key, so [I|MAP|a] is accepted today with m_cType I, and the quoting rule follows the key's own type instead of the letter read. I keep both: m_cType takes the letter from the text, while the test for S uses entry->type. Format later writes the letter that belongs to the key, so rejecting a mismatch here would lose records that are accepted now.

Quote removal moves into Unquoted with the same two tests in the same order. For [S|MAP|"a"] the value field is "a" with its quotes, and the result is a. A lone quote is consumed by the first test, the second finds an empty text, and Parse then treats the record as not valid. For keys of other types the value is still taken as it stands, because stripping a quote there would eat one character at every save.

The table searches become two lookups that return the entry or null, one by key and one by written name. TypeOf and NameOf keep their signatures and their answers for a key without an entry, namely 0 and the empty string. Format can then fetch the entry once and take letter and name from it. SessionKeyNone has no entry, so the null test covers the case where Format empties the text and returns FALSE. Format already sets m_cType, so the constructor that takes a key need not set it first.

Callers should notice only the corrected flag. Splitting the line, loading values into the memory map and saving them are not touched, and the text of a known record still has the form [S|MAP|"a"]. Parse still leaves m_strText alone on every path, which foreign records depend on.

A test should pin the repeated parse: start with [S|FUTURE|7], switch the text to [I|BUS_MODE|2] and expect m_bValid TRUE and m_bForeign FALSE, then switch back and expect the reverse with an empty value. It should also hold the neighbouring cases in place: [X|MAP|1] is neither valid nor foreign, [I|MAP|a] is valid with m_cType I, [S|MAP|"] is not valid, and [S|FUTURE| ] is not foreign because its value is blank. Together these cover each way out of the new Parse.

@@ -33,6 +33,28 @@
     {SessionKeySimIoFlag, "SIMIOF", 'B'},  {SessionKeySimIoAddress, "SIMIOADR", 'I'},
 };
 
+// The table's entry for a key; null for SessionKeyNone.
+const KeyEntry* EntryOfKey(SessionDataKey key) {
+    for (const KeyEntry& entry : kKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The table's entry for a written name; null when this version does not know the name.
+const KeyEntry* EntryOfName(const CString& name) {
+    for (const KeyEntry& entry : kKeys)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether the text is exactly one letter and some key of the table has that type.
+bool IsTypeLetter(const CString& text) {
+    if (text.GetLength() != 1) return false;
+    for (const KeyEntry& entry : kKeys)
+        if (text[0] == entry.type) return true;
+    return false;
+}
+
 const SessionDataKey kDefaultSaveKeys[] = {SessionKeyRomMode, SessionKeyMap, SessionKeyResource, SessionKeySimIoFlag,
                                            SessionKeySimIoAddress};
 // Load applies values in this order, whatever the order of the records on the line.
@@ -50,6 +72,37 @@
     return true;
 }
 
+// The three fields of a record as written, trimmed but with the value's quotes still on.
+struct RecordFields {
+    CString type;
+    CString key;
+    CString value;
+};
+
+// Cuts [type|key|value] into its fields; false unless all three are there and none is blank.
+bool SplitFields(const CString& text, RecordFields& fields) {
+    // The type starts after the "[", or at the start of a record without one.
+    const int typeStart = text.Find('[') + 1;
+    const int bar1 = text.Find('|');
+    if (!Field(text, typeStart, bar1, fields.type)) return false;
+    // Field has succeeded, so bar1 is a real position here, and so is bar2 below.
+    const int bar2 = text.Find('|', bar1 + 1);
+    if (!Field(text, bar1 + 1, bar2, fields.key)) return false;
+    // The value runs to the first closing bracket after the second bar.
+    const int close = text.Find(']', bar2 + 1);
+    if (!Field(text, bar2 + 1, close, fields.value)) return false;
+    return !fields.type.IsEmpty() && !fields.key.IsEmpty() && !fields.value.IsEmpty();
+}
+
+// Takes one quote at most from each end. Blanks were trimmed before this, so those inside the
+// quotes stay part of the value. A lone quote is used up by the first test, which is why the
+// second checks for empty again.
+CString Unquoted(CString value) {
+    if (!value.IsEmpty() && value[0] == '"') value = value.Mid(1);
+    if (!value.IsEmpty() && value[value.GetLength() - 1] == '"') value = value.Left(value.GetLength() - 1);
+    return value;
+}
+
 } // namespace
 
 CSessionDataRecord::CSessionDataRecord(LPCSTR text) : m_strText(text ? text : "") {
@@ -57,96 +110,67 @@
 }
 
 CSessionDataRecord::CSessionDataRecord(SessionDataKey key, LPCSTR value) : m_key(key), m_strValue(value ? value : "") {
-    m_cType = TypeOf(key);
-    Format();
+    Format(); // also sets m_cType
 }
 
 char CSessionDataRecord::TypeOf(SessionDataKey key) {
-    for (const KeyEntry& entry : kKeys)
-        if (entry.key == key) return entry.type;
-    return 0;
+    const KeyEntry* entry = EntryOfKey(key);
+    return entry ? entry->type : 0;
 }
 
 LPCSTR CSessionDataRecord::NameOf(SessionDataKey key) {
-    for (const KeyEntry& entry : kKeys)
-        if (entry.key == key) return entry.name;
-    return "";
+    const KeyEntry* entry = EntryOfKey(key);
+    return entry ? entry->name : "";
 }
 
 // Takes a record apart as type, key and value: [I|BUS_MODE|2] gives 'I', BUS_MODE and "2". The
 // letter only has to be one of the table's; it is not compared with the key's own type, and Format
 // later writes the letter that belongs to the key.
 BOOL CSessionDataRecord::Parse() {
+    // Every result is cleared first, so nothing of an earlier text survives a second call.
+    // m_strText stays, because Join writes a foreign record from it unchanged.
     m_cType = 0;
     m_key = SessionKeyNone;
+    m_strValue.Empty();
     m_bValid = FALSE;
-    const CString& text = m_strText;
-    // The type starts after the "[", or at the start of a record without one.
-    const int typeStart = text.Find('[') + 1;
-    int bar1 = text.Find('|');
-    CString field;
-    if (Field(text, typeStart, bar1, field) && field.GetLength() == 1) {
-        for (const KeyEntry& entry : kKeys)
-            if (field[0] == entry.type) m_cType = entry.type;
-    }
-    if (m_cType) {
-        int bar2 = text.Find('|', bar1 + 1);
-        if (Field(text, bar1 + 1, bar2, field)) {
-            for (const KeyEntry& entry : kKeys)
-                if (field == entry.name) m_key = entry.key;
-        }
-        if (m_key != SessionKeyNone) {
-            // The value runs to the first closing bracket after the second bar; without one the
-            // record is not valid.
-            int close = text.Find(']', bar2 + 1);
-            if (Field(text, bar2 + 1, close, field)) {
-                // Only a text key's value is written between quotes: another key's value is taken as
-                // it stands, so a value a save writes back (one holding a record's remains, say) reads
-                // back the same and does not lose a character at every save.
-                if (TypeOf(m_key) == 'S') {
-                    // One quote at most goes from each end. Blanks were trimmed before this, so
-                    // those inside the quotes stay part of the value. A lone quote is used up by
-                    // the first test, which is why the second checks for empty again.
-                    if (!field.IsEmpty() && field[0] == '"') field = field.Mid(1);
-                    if (!field.IsEmpty() && field[field.GetLength() - 1] == '"') field = field.Left(field.GetLength() - 1);
-                }
-                m_strValue = field;
-                m_bValid = !m_strValue.IsEmpty();
-            }
-        }
-    }
-    if (!m_bValid && m_key == SessionKeyNone) {
+    m_bForeign = FALSE;
+
+    RecordFields fields;
+    if (!SplitFields(m_strText, fields)) return FALSE;
+    const KeyEntry* entry = EntryOfName(fields.key);
+    if (!entry) {
         // Three fields, and a key none of this version's: a record of another version's.
-        const int bar2 = bar1 < 0 ? -1 : text.Find('|', bar1 + 1);
-        const int close = bar2 < 0 ? -1 : text.Find(']', bar2 + 1);
-        CString key, value;
-        m_bForeign = Field(text, typeStart, bar1, field) && Field(text, bar1 + 1, bar2, key) &&
-                     Field(text, bar2 + 1, close, value) && !field.IsEmpty() && !key.IsEmpty() && !value.IsEmpty();
-        // A known key with an unknown type letter, such as [X|MAP|1], also gets here without a
-        // key. It is not foreign, so Join drops it.
-        for (const KeyEntry& entry : kKeys)
-            if (key == entry.name) m_bForeign = FALSE;
-    }
-    // Only the parsed fields are cleared. m_strText stays, because Join writes a foreign record
-    // from it unchanged.
-    if (!m_bValid) {
-        m_cType = 0;
-        m_key = SessionKeyNone;
-        m_strValue.Empty();
-    }
-    return m_bValid;
+        m_bForeign = TRUE;
+        return FALSE;
+    }
+    // A known key with an unknown type letter, such as [X|MAP|1], is neither valid nor foreign,
+    // so Join drops it.
+    if (!IsTypeLetter(fields.type)) return FALSE;
+    // Only a text key's value is written between quotes: another key's value is taken as it
+    // stands, so a value a save writes back (one holding a record's remains, say) reads back the
+    // same and does not lose a character at every save.
+    const CString value = entry->type == 'S' ? Unquoted(fields.value) : fields.value;
+    if (value.IsEmpty()) return FALSE;
+
+    m_cType = fields.type[0];
+    m_key = entry->key;
+    m_strValue = value;
+    m_bValid = TRUE;
+    return TRUE;
 }
 
 // Rebuilds the text from key and value: MAP with the value a becomes [S|MAP|"a"]. Without a key
 // the text is emptied, so this must not be called on a foreign record.
 BOOL CSessionDataRecord::Format() {
-    if (m_key == SessionKeyNone) {
+    const KeyEntry* entry = EntryOfKey(m_key);
+    if (!entry) {
         m_strText.Empty();
         return FALSE;
     }
-    m_cType = TypeOf(m_key);
-    CString value = m_cType == 'S' ? "\"" + m_strValue + "\"" : m_strValue;
-    m_strText.Format("[%c|%s|%s]", m_cType, NameOf(m_key), value.GetString());
+    m_cType = entry->type;
+    // The quotes put on here are the ones Unquoted takes off again.
+    const CString value = entry->type == 'S' ? "\"" + m_strValue + "\"" : m_strValue;
+    m_strText.Format("[%c|%s|%s]", entry->type, entry->name, value.GetString());
     return TRUE;
 }
 
